The account tests concentrate on logins, the account file and the session commands. The operations that the SNMP user table uses to change accounts without a session are hardly exercised. Their result codes, what a rename keeps, what a refusal leaves alone, removal, undoing a change and the point at which a slot reaches the file are not pinned down. The dialogue test also promises that other account work goes on while a password is typed, yet it tries just a login. Please cover these cases, so that a regression in SNMP account management shows up here.

The account store has two kinds of user. The CLI commands work through a session and its dialogues, while the SNMP user table works through `CLI_USER_Put`, `CLI_USER_Remove`, `CLI_USER_Snapshot`, `CLI_USER_Restore`, `CLI_USER_SlotSet` and `CLI_USER_Exists`. These functions take no session and ask no questions. They report through codes such as `CLI_USER_ERR_NAME_TAKEN`, and their declarations in the account header state a fairly precise contract. That contract is what I want the tests to hold.

The clearest sign of the gap is the dialogue test. Its heading says that logins and other account commands go on while one user types a new password. The detached thread, however, runs `valid("root", "tusk418")` and nothing else. A login only reads the table. A change also writes it and saves the file, so the stronger half of the promise is untested.

Suppose the password dialogue held something that a save needs but a login does not. With the present callback, the login still returns true at each key, `loginsDuring` fills with true values and the test passes. With the new callback, the thread also calls `CLI_USER_Put` for an existing account "ops". That call would not finish, the wait of 30 seconds would run out, a false value would be recorded and `recv` would return `CLI_ERR_CLOSED`. The test would then fail instead of hanging.

I rename the vector to `othersDuring`, because it no longer speaks of logins alone. The account must exist before the dialogue starts, so the test creates "ops" first, and the thread gives it the same password again under its own name. That can be repeated at every key without depending on how many keys there are. At the end I read the file again and check both accounts, since two writers have by then used the same table.

The full-table test has a similar hole. It checks that the command refuses an eleventh account with `CLI_NO_RESULT` and the text "User database is full". The SNMP user table meets the same limit by another path and should get `CLI_USER_ERR_FULL`. I check that on the table that is already full, then remove "u0" and expect the same "eleventh" account to go in. This also shows that a removed entry can be used again.

For creation and change, the header says that a new account takes the access word and the slot it is given, while a change concerns the name, and the password when one is given. A good example is an account "ops" with access 0x001 and slot 3, renamed to "night" with no password and an access argument of 0x000. I expect the old password to log "night" in, the access word to stay 0x001 and the slot to stay 3. Passing a different access word is deliberate: with the same value, a mistaken overwrite would go unnoticed.

Refusals need two kinds of check. For a taken name and an unknown account the header names the codes, so I compare with them exactly. For a name or password that the rules refuse, the header only says that `CLI_USER_Put` refuses it and gives no code, so I expect just a result other than `CLI_USER_OK`. After all the refusals I compare the whole table and the file's bytes with what was there before, because a half-applied change is the failure that matters most.

The rules themselves get a small table of their own. A text of 15 characters passes both checks, while 16 characters or none fail both. A blank or a double quote is refused in a name but allowed in a password, and a control character is refused in either. I look only at whether the value is taken. The refusal texts belong to the rules, and fixing their wording here would make the test brittle for no gain.

The name field deserves a direct test because it has no terminating NUL when it is full. Writing a name of 20 characters must keep the first 16 and must not run into the password field behind it. I fill the password with 0x5A first, so an overrun is visible. Then I write "ab" into the same field and check that neither "a", "abc" nor the longer name matches it.

Removal has one rule worth pinning: root and debug cannot go, although admin can, even though it is built in as well. I therefore remove both "ops" and "admin", and a second removal of each must give `CLI_USER_ERR_NOT_FOUND`. After the file is read again, both must still be missing while root still logs in. That guards against a removal that changes the memory only, or a built-in account that returns at the next start.

Restoring is the subtlest operation. It takes back one change, described by a snapshot from before and one from after, and leaves entries that others have changed since. One test changes admin's password in between and expects that to survive while "night" becomes "ops" again. Another changes the very entry in question and expects the later password to stay. A third undoes a removal and then a creation, and ends with a table equal to the first snapshot. Comparing snapshots with `memcmp` is sound here, because the record's two 16-byte fields and two 32-bit words leave no padding.

`CLI_USER_SlotSet` changes memory only, and the next save keeps the slot. To show both halves I set slot 4 over a saved slot 3, read the file again and expect 3, then repeat it with a save and expect 4. I keep to small slot numbers, because the slot lives in the spare bytes of the file's header and I do not want this test to depend on how large a value fits there.

Several of these tests need a restart. The save test and the slot test each clear `userBase` and call `CLI_USER_load` by hand, so I move that pair into one helper, `restart_accounts`, and use it in both. Clearing first matters: a load that failed to fill the table would otherwise leave the old accounts in memory and hide the failure. Small helpers for adding an account and for asking its access word keep the new cases short. The second answers all ones when no account has the name.

I considered driving all this through the SNMP agent, but that would mix the table's own mapping with the store's rules, and a failure would not say which side broke. Calling the store directly fits the existing fixtures and needs no new include. One command test still crosses the two paths, so an account made through one is listed, changed or deleted through the other. No production code has to change, and every check that exists today stays in force.

@@ -1,5 +1,6 @@
 // The user accounts: the account file's envelope and forms, the built-in
-// accounts from the factory settings, and the account commands' rules.
+// accounts from the factory settings, the operations the SNMP user table
+// works through, and the account commands' rules.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -61,6 +62,30 @@
     return ok == 1;
 }
 
+// A restart as the accounts see it: the table in memory is lost and the file is read again.
+void restart_accounts() {
+    std::memset(userBase, 0, sizeof userBase);
+    CLI_USER_load();
+}
+
+// Creates an account as the SNMP user table does; the result of CLI_USER_Put.
+int add_account(std::string_view name, const std::string& pw, std::uint32_t access = 0x001,
+                std::uint32_t slot = 0) {
+    return CLI_USER_Put({}, name, &pw, access, slot);
+}
+
+// The account's access word, or kNoAccount when the table holds no account of that name.
+constexpr std::uint32_t kNoAccount = 0xFFFFFFFF;
+std::uint32_t access_of(const char* name) {
+    std::uint32_t access = 0;
+    return CLI_USER_Exists(name, &access) ? access : kNoAccount;
+}
+
+// Whether two snapshots agree in every byte (the record has no padding).
+bool same_accounts(const UserAccounts& a, const UserAccounts& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
 class AccountTest : public SessionTest {
 protected:
     std::string file() { return root_ + "/mnt/account.tdb"; }
@@ -91,6 +116,42 @@
     // For example, wanting 0x002 while holding 0x001 is refused, and so is 0x302 against 0x202,
     // while any word against itself passes.
     for (const Case& c : cases) EXPECT_EQ(CLI_USER_MayGrant(c.wanted, c.held), c.ok) << std::hex << c.wanted;
+}
+
+// The name field has no terminating NUL when it is full.
+TEST(NameField, CutsAtTheFieldAndForgetsTheLongerName) {
+    UserAccount a{};
+    std::memset(a.password, 0x5A, sizeof a.password);
+    const std::string full = "abcdefghijklmnop";
+    ASSERT_EQ(full.size(), sizeof a.name);
+    // 20 characters: the first 16 are kept, and the password behind the field stays.
+    CLI_USER_NameSet(a.name, full + "qrst");
+    EXPECT_TRUE(CLI_USER_NameIs(a, full));
+    EXPECT_FALSE(CLI_USER_NameIs(a, full.substr(0, 15)));
+    for (std::uint8_t b : a.password) EXPECT_EQ(b, 0x5A);
+    CLI_USER_NameSet(a.name, "ab");
+    EXPECT_TRUE(CLI_USER_NameIs(a, "ab"));
+    for (const std::string& other : {std::string("a"), std::string("abc"), full})
+        EXPECT_FALSE(CLI_USER_NameIs(a, other)) << other;
+}
+
+TEST(AccountRules, NamesAreOneWordAndPasswordsHaveNoControlCharacter) {
+    struct Case {
+        std::string text;
+        bool name, password;
+    } cases[] = {
+        {"oper", true, true},
+        {std::string(15, 'n'), true, true},
+        {std::string(16, 'n'), false, false},
+        {std::string(), false, false},
+        {"two words", false, true},
+        {"a\"b", false, true},
+        {"tab\there", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CLI_USER_NameCheck(c.text).taken(), c.name) << c.text;
+        EXPECT_EQ(CLI_USER_PasswordCheck(c.text).taken(), c.password) << c.text;
+    }
 }
 
 // The fresh root has no account file, so only the built-in accounts exist.
@@ -108,6 +169,13 @@
     EXPECT_EQ(access, 0x001u);
     EXPECT_FALSE(valid("Admin", "vetch"));
     EXPECT_FALSE(valid("nobody", ""));
+    // The same accounts as the SNMP user table asks for them.
+    for (const char* name : {"root", "debug", "admin", "guest"}) {
+        EXPECT_TRUE(CLI_USER_BuiltIn(name)) << name;
+        EXPECT_EQ(access_of(name), CLI_USER_Find(name)->access) << name;
+    }
+    EXPECT_FALSE(CLI_USER_BuiltIn("nobody"));
+    EXPECT_EQ(access_of("nobody"), kNoAccount);
     // The clear passwords are not kept in memory.
     for (const UserAccount& a : userBase)
         EXPECT_EQ(memmem(a.password, sizeof a.password, "vetch", 5), nullptr);
@@ -140,8 +208,7 @@
     EXPECT_EQ(img.substr(8, 4), "root");
     EXPECT_EQ(static_cast<unsigned char>(img[8 + 35]), 0x02);
     // A restart reads the same accounts back.
-    std::memset(userBase, 0, sizeof userBase);
-    CLI_USER_load();
+    restart_accounts();
     EXPECT_TRUE(valid("admin", "changed1"));
     EXPECT_FALSE(valid("admin", "vetch"));
     EXPECT_TRUE(valid("root", "tusk418"));
@@ -162,8 +229,7 @@
     ASSERT_EQ(img.size(), 368u);
     EXPECT_EQ(img.substr(0, 8), std::string("\x08\x01\x00\x12\x40\x00\x00\x00", 8));
     EXPECT_EQ(img.substr(8), before);  // the records as they were
-    std::memset(userBase, 0, sizeof userBase);
-    CLI_USER_load();
+    restart_accounts();
     const std::pair<const char*, std::uint32_t> slots[] = {{"root", 0}, {"admin", 1}, {"guest", 2}, {"ops", 4}};
     for (auto [name, slot] : slots) EXPECT_EQ(CLI_USER_Find(name)->slot, slot) << name;
 
@@ -240,6 +306,128 @@
     EXPECT_TRUE(valid("admin", "vetch"));
 }
 
+// ---------------------------------------------------------------- operations without a session
+
+TEST_F(AccountTest, PutCreatesAnAccountAndSavesIt) {
+    EXPECT_EQ(access_of("ops"), kNoAccount);
+    ASSERT_EQ(add_account("ops", "first1", 0x202, 3), CLI_USER_OK);
+    restart_accounts();
+    ASSERT_TRUE(valid("ops", "first1"));
+    EXPECT_EQ(access_of("ops"), 0x202u);
+    EXPECT_EQ(CLI_USER_Find("ops")->slot, 3u);
+    EXPECT_FALSE(CLI_USER_BuiltIn("ops"));
+    // The built-in accounts are saved beside it.
+    EXPECT_TRUE(valid("root", "tusk418"));
+}
+
+TEST_F(AccountTest, PutChangesNameAndPasswordOnly) {
+    ASSERT_EQ(add_account("ops", "first1", 0x001, 3), CLI_USER_OK);
+    // Without a password the account keeps its own; the access word and the slot of the call
+    // are for a new account.
+    EXPECT_EQ(CLI_USER_Put("ops", "night", nullptr, 0x000), CLI_USER_OK);
+    EXPECT_EQ(access_of("ops"), kNoAccount);
+    EXPECT_TRUE(valid("night", "first1"));
+    // Under its own name, only the password changes.
+    const std::string second = "second2";
+    EXPECT_EQ(CLI_USER_Put("night", "night", &second, 0x000), CLI_USER_OK);
+    EXPECT_FALSE(valid("night", "first1"));
+    restart_accounts();
+    ASSERT_TRUE(valid("night", "second2"));
+    EXPECT_EQ(access_of("night"), 0x001u);
+    EXPECT_EQ(CLI_USER_Find("night")->slot, 3u);
+}
+
+TEST_F(AccountTest, RefusedPutLeavesTableAndFile) {
+    ASSERT_EQ(add_account("ops", "first1"), CLI_USER_OK);
+    ASSERT_EQ(add_account("night", "first1"), CLI_USER_OK);
+    const UserAccounts before = CLI_USER_Snapshot();
+    const std::string image = read_file(file());
+    const std::string pw = "other1";
+    EXPECT_EQ(add_account("ops", pw), CLI_USER_ERR_NAME_TAKEN);
+    EXPECT_EQ(CLI_USER_Put("night", "ops", &pw, 0x001), CLI_USER_ERR_NAME_TAKEN);
+    EXPECT_EQ(CLI_USER_Put("nobody", "day", &pw, 0x001), CLI_USER_ERR_NOT_FOUND);
+    // What the rules refuse is refused for a new account and for a change.
+    for (const std::string& name : {std::string(16, 'n'), std::string("two words"), std::string("a\"b")}) {
+        EXPECT_NE(add_account(name, pw), CLI_USER_OK) << name;
+        EXPECT_NE(CLI_USER_Put("ops", name, nullptr, 0x001), CLI_USER_OK) << name;
+    }
+    for (const std::string& bad : {std::string(16, 'p'), std::string("tab\there")}) {
+        EXPECT_NE(add_account("day", bad), CLI_USER_OK) << bad;
+        EXPECT_NE(CLI_USER_Put("ops", "ops", &bad, 0x001), CLI_USER_OK) << bad;
+    }
+    EXPECT_TRUE(same_accounts(CLI_USER_Snapshot(), before));
+    EXPECT_TRUE(read_file(file()) == image);
+}
+
+TEST_F(AccountTest, RemoveTakesAnyAccountButRootAndDebug) {
+    ASSERT_EQ(add_account("ops", "first1"), CLI_USER_OK);
+    for (const char* name : {"root", "debug"}) {
+        EXPECT_EQ(CLI_USER_Remove(name), CLI_USER_ERR_BUILT_IN) << name;
+        EXPECT_NE(access_of(name), kNoAccount) << name;
+    }
+    for (const char* name : {"ops", "admin"}) {
+        EXPECT_EQ(CLI_USER_Remove(name), CLI_USER_OK) << name;
+        EXPECT_EQ(CLI_USER_Remove(name), CLI_USER_ERR_NOT_FOUND) << name;
+    }
+    // The file was saved without them, and "admin" does not come back.
+    restart_accounts();
+    EXPECT_EQ(access_of("ops"), kNoAccount);
+    EXPECT_EQ(access_of("admin"), kNoAccount);
+    EXPECT_TRUE(valid("root", "tusk418"));
+}
+
+TEST_F(AccountTest, RestoreTakesBackOneChangeAndSaves) {
+    ASSERT_EQ(add_account("ops", "first1"), CLI_USER_OK);
+    const UserAccounts before = CLI_USER_Snapshot();
+    const std::string second = "second2";
+    ASSERT_EQ(CLI_USER_Put("ops", "night", &second, 0x001), CLI_USER_OK);
+    const UserAccounts after = CLI_USER_Snapshot();
+    EXPECT_FALSE(same_accounts(before, after));
+    // Another account changes in between: that change stays.
+    CLI_USER_SetPassword(*CLI_USER_Find("admin"), "later1");
+    CLI_USER_Restore(before, after);
+    for (bool restarted : {false, true}) {
+        if (restarted) restart_accounts();
+        EXPECT_TRUE(valid("ops", "first1")) << restarted;
+        EXPECT_EQ(access_of("night"), kNoAccount) << restarted;
+        EXPECT_TRUE(valid("admin", "later1")) << restarted;
+    }
+}
+
+TEST_F(AccountTest, RestoreLeavesAnEntryChangedSince) {
+    const UserAccounts before = CLI_USER_Snapshot();
+    ASSERT_EQ(add_account("ops", "first1"), CLI_USER_OK);
+    const UserAccounts after = CLI_USER_Snapshot();
+    const std::string later = "later1";
+    ASSERT_EQ(CLI_USER_Put("ops", "ops", &later, 0x001), CLI_USER_OK);
+    CLI_USER_Restore(before, after);
+    EXPECT_TRUE(valid("ops", "later1"));
+}
+
+TEST_F(AccountTest, RestoreUndoesRemovalAndCreation) {
+    const UserAccounts start = CLI_USER_Snapshot();
+    ASSERT_EQ(add_account("ops", "first1"), CLI_USER_OK);
+    const UserAccounts created = CLI_USER_Snapshot();
+    ASSERT_EQ(CLI_USER_Remove("ops"), CLI_USER_OK);
+    CLI_USER_Restore(created, CLI_USER_Snapshot());
+    EXPECT_TRUE(valid("ops", "first1"));
+    CLI_USER_Restore(start, created);
+    EXPECT_EQ(access_of("ops"), kNoAccount);
+    EXPECT_TRUE(same_accounts(CLI_USER_Snapshot(), start));
+}
+
+TEST_F(AccountTest, SlotSetWaitsForTheNextSave) {
+    ASSERT_EQ(add_account("ops", "first1", 0x001, 3), CLI_USER_OK);
+    for (bool saved : {false, true}) {
+        CLI_USER_SlotSet("ops", 4);
+        EXPECT_EQ(CLI_USER_Find("ops")->slot, 4u);
+        if (saved) CLI_USER_save();
+        restart_accounts();
+        ASSERT_NE(CLI_USER_Find("ops"), nullptr);
+        EXPECT_EQ(CLI_USER_Find("ops")->slot, saved ? 4u : 3u);
+    }
+}
+
 // ---------------------------------------------------------------- commands
 
 namespace {
@@ -373,6 +561,30 @@
     }
     EXPECT_EQ(CLI_USER_AddUser(line->s, "eleventh", "1"), CLI_NO_RESULT);
     EXPECT_NE(line->take().find("User database is full"), std::string::npos);
+    // The SNMP user table meets the same limit, and a removal makes room.
+    EXPECT_EQ(add_account("eleventh", "pw"), CLI_USER_ERR_FULL);
+    EXPECT_EQ(CLI_USER_Remove("u0"), CLI_USER_OK);
+    EXPECT_EQ(add_account("eleventh", "pw"), CLI_USER_OK);
+    EXPECT_TRUE(valid("eleventh", "pw"));
+}
+
+// An account made by a command or by the SNMP user table is the other's as well.
+TEST_F(UserCommandTest, CommandsAndTableOperationsShareTheAccounts) {
+    as("admin", 0x001);
+    ASSERT_EQ(add_account("ops", "first1", 0x000), CLI_USER_OK);
+    ASSERT_EQ(add_account("temp", "first1", 0x000), CLI_USER_OK);
+    CLI_USER_ShowUsers(line->s);
+    EXPECT_NE(line->take().find("ops                 0\r\n"), std::string::npos);
+    EXPECT_EQ(CLI_USER_ChangeAccess(line->s, "ops", "1"), 0);
+    EXPECT_EQ(access_of("ops"), 0x001u);
+    EXPECT_EQ(CLI_USER_DeleteUser(line->s, "temp"), 0);
+    EXPECT_EQ(CLI_USER_Remove("temp"), CLI_USER_ERR_NOT_FOUND);
+
+    line->type("n3wpass\rn3wpass\r");
+    EXPECT_EQ(CLI_USER_AddUser(line->s, "oper", "1"), 0);
+    EXPECT_EQ(CLI_USER_Put("oper", "night", nullptr, 0x001), CLI_USER_OK);
+    EXPECT_TRUE(valid("night", "n3wpass"));
+    EXPECT_EQ(CLI_USER_DeleteUser(line->s, "oper"), CLI_ERR_UNKNOWN_USER);
 }
 
 TEST_F(UserCommandTest, MismatchedEntriesAddNoAccount) {
@@ -387,27 +599,33 @@
     EXPECT_EQ(CLI_USER_Find("oper"), nullptr);
 }
 
-// While one user types a new password, logins and other account commands go on.
+// While one user types a new password, logins and the SNMP user table's changes go on.
 TEST_F(UserCommandTest, DialogueHoldsNoAccountLock) {
     as("admin", 0x001);
+    ASSERT_EQ(add_account("ops", "first1"), CLI_USER_OK);
     // The lambda captures nothing, so that it can convert to the plain receive function pointer;
     // these statics carry its state instead.
-    static std::vector<bool> loginsDuring;
+    static std::vector<bool> othersDuring;
     static std::string keys;
-    loginsDuring.clear();
+    othersDuring.clear();
     keys = "fresh1\rfresh1\r";
     auto recv = [](CliSession*, unsigned char* key) -> int {
         auto done = std::make_shared<std::promise<bool>>();
         std::future<bool> other = done->get_future();
-        // The promise is shared and the thread detached, so a login that ends after the wait has
+        // The promise is shared and the thread detached, so work that ends after the wait has
         // timed out can still set its value.
-        std::thread([done] { done->set_value(valid("root", "tusk418")); }).detach();
-        // A login the dialogue holds up never ends: the bound only keeps a
+        std::thread([done] {
+            // A login reads the table; giving "ops" its password again writes and saves it.
+            const std::string pw = "first1";
+            done->set_value(valid("root", "tusk418") &&
+                            CLI_USER_Put("ops", "ops", &pw, 0x001) == CLI_USER_OK);
+        }).detach();
+        // Work the dialogue holds up never ends: the bound only keeps a
         // failure from hanging, and is wide for a loaded machine (a password
         // check under the sanitizers).
         const bool ended = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        loginsDuring.push_back(ended && other.get());
-        // Returning CLI_ERR_CLOSED ends the dialogue when a login hung or the keys ran out.
+        othersDuring.push_back(ended && other.get());
+        // Returning CLI_ERR_CLOSED ends the dialogue when the work hung or the keys ran out.
         if (!ended || keys.empty()) return CLI_ERR_CLOSED;
         *key = static_cast<unsigned char>(keys.front());
         keys.erase(0, 1);
@@ -416,7 +634,11 @@
     line->s->state->recv = recv;
     EXPECT_EQ(CLI_USER_ChangePassword(line->s, nullptr), 0);
     EXPECT_TRUE(valid("admin", "fresh1"));
-    // Confirms that the receive callback ran at least once, so the loop below checked real logins.
-    ASSERT_FALSE(loginsDuring.empty());
-    for (bool ok : loginsDuring) EXPECT_TRUE(ok);
-}
+    // Confirms that the receive callback ran at least once, so the loop below checked real work.
+    ASSERT_FALSE(othersDuring.empty());
+    for (bool ok : othersDuring) EXPECT_TRUE(ok);
+    // The file holds what both sides wrote.
+    restart_accounts();
+    EXPECT_TRUE(valid("admin", "fresh1"));
+    EXPECT_TRUE(valid("ops", "first1"));
+}
